When the accessibility listener process is no longer running, `wait_for_announcement` still waits out its limit and then reports plain silence, so a test that expects silence passes unheard. It should return promptly and fail the test, and the constructor's failure should distinguish this case too.

`wait_for_announcement` runs the main loop until `take` finds something in `heard_` or `limit` passes. The `take` predicate returns only `!heard_.empty()`, so it takes no account of `child_->ended`. If the listener has ended, no new line can arrive, yet the call waits for the whole limit and returns `std::nullopt`. That is also the result when nothing was announced, so the caller cannot tell silence from a dead listener. The constructor's message has a similar weakness: it says that the listener never heard this process even when the listener is not running.

I stop the wait when `take() || child_->ended` holds, and I call `take` first on purpose. The last lines and the end of the output can arrive together, and an announcement that did get through must still be handed out. If `heard_` is empty after that, the listener is gone, so I record a failure and return `std::nullopt`. Throwing would abort the test, and returning nothing without a failure would keep the false pass. Checking `ready()` would not help, because it only tells whether the listener was heard at construction.

Take a listener that ends with nothing queued, and a call with the default limit of 10 seconds. Today the call returns `std::nullopt` after those 10 seconds without a failure. With the new condition it returns `std::nullopt` as soon as the main loop has seen the end, and the test fails with a message that names the cause. If the listener delivers "saved" and then ends, the first call returns "saved" both today and afterwards, and only the next call fails. A running listener that hears nothing still gives `std::nullopt` at the limit, without a failure.

Callers that compare `value_or("none")` get the same values, plus the clearer failure. A test should pin down the order, with a queued announcement coming before the failure, and also the quiet timeout. Provoking the dead case probably means killing the child process from the test and expecting a non-fatal failure.

@@ -193,7 +193,12 @@
             break;
         }
     }
-    if (!ready_) ADD_FAILURE() << "the accessibility listener never heard this process";
+    if (!ready_) {
+        ADD_FAILURE() << (child_->ended
+                              ? "the accessibility listener is not running, so it cannot hear "
+                                "this process"
+                              : "the accessibility listener never heard this process");
+    }
 }
 
 // Defined here because the header only declares ProbeProcess, and deleting it through the
@@ -212,7 +217,16 @@
         }
         return !heard_.empty();
     };
-    if (!run_until(take, limit)) return std::nullopt;
+    // A listener that has ended sends nothing more, so waiting on would be pointless. The queue is
+    // emptied first, since the last lines and the end of the output can arrive together.
+    if (!run_until([&] { return take() || child_->ended; }, limit)) return std::nullopt;
+    if (heard_.empty()) {
+        // Without a failure this would look like silence, and a test that expects silence would
+        // pass although nobody was listening.
+        ADD_FAILURE() << "the accessibility listener is not running, so no announcement can be "
+                         "heard";
+        return std::nullopt;
+    }
     std::string text = std::move(heard_.front());
     heard_.pop_front();
     return text;
